The PNG save tests leave parts of what save_bitmap_png promises unchecked. The depth test says it covers every depth, yet 4-bit and 1-bit sections are absent. No area reaches past the bitmap's edges or lies wholly outside it, and nothing looks at the error text a failed save should give. Please cover 4-bit and 1-bit bitmaps, clipping at the edges, refusal when nothing is left to write, and the one-line reason naming the path, including for a missing folder and a write that fails midway. A regression there would otherwise go unnoticed.

The header for save_bitmap_png makes four promises. The area is clipped to the bitmap, an empty area means the whole bitmap, the call answers false when the file cannot be written or nothing is left to write, and the optional `error` then says why in one line naming the path. The present tests exercise only part of that, so I want to bring them level with the contract without touching the program.

The first gap is in the case table of EveryDepthSavesTheBitmapsOwnColours. It ends with an 8-bit case, and the comment at the top of the file speaks of 32, 24, 16 and 8 bits. Bitmap::create_section also accepts 1 and 4 bits per pixel, so the test name claims more than the table delivers. These two depths are also the ones where several pixels share a byte, which makes them the likeliest place for a column mistake.

For that reason I want each of the two depths once as a whole bitmap and once with an area whose left edge falls inside a byte. With area {3, 5, 90, 60} at 4 bits, the first wanted pixel is x=3, which sits in the second half of byte 1. With the same area at 1 bit it is the fourth pixel of byte 0. An export that starts at a byte boundary would be shifted and would fail on the comparison. I take the whole bitmap top-down and the partial area bottom-up, as the 32-bit and 24-bit cases probably do already.

The expected colours need no new arithmetic. The comparison loop asks the bitmap for its own pixel and checks the three PNG bytes against it, so whatever grey or black and white value the layout stored is the value the PNG must show. The comment there explains this for the 16- and 8-bit formats only, so its wording has to widen to every format of 16 bits and fewer.

The second gap is clipping. The depth test takes its expected rectangle straight from the case: the whole bitmap if the area is empty, otherwise the area itself. If I put {80, 50, 200, 100} in that table, the test would expect a width of 120 and a height of 50, while the contract on a 97 by 61 bitmap gives columns 80 to 96 and rows 50 to 60, that is 17 by 11. The present check would therefore fail against a correct save.

I could intersect the area with the bitmap inside the test using Rect::intersect. I prefer not to, because the save probably uses the same function, and the test would then agree with any mistake in it. Writing the kept rectangle by hand next to each requested one keeps the expectation independent. So {-10, -5, 20, 30} is paired with {0, 0, 20, 30}, and {80, 50, 200, 100} with {80, 50, 97, 61}. A rectangle larger than the bitmap on all sides is paired with {0, 0, 97, 61}.

One more clipping case is worth having: an area that is empty but not all zero, such as {5, 9, 5, 30}. Rect::is_empty is true when right <= left, so this must save the whole bitmap, just as a default rectangle does. An implementation that compared the area with a default Rect would get this wrong. I run the clipping cases in both row orders, since cutting rows at the top or bottom is where a bottom-up block is easily read from the wrong end.

A separate clipping test needs the same pixel comparison that now sits inside the depth test. Copying sixteen lines would leave two versions to maintain, so the comparison moves into a shared function taking the bitmap, the rectangle and the path. There is one trap: a fatal gtest assertion in a helper only returns from that helper. Today a wrong size or pixel ends the depth test at once, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The bounds, the index calculation and the coordinates in the failure message stay as they are.

The third gap is an area with nothing inside the bitmap. This deserves its own test because of a subtle ambiguity: Rect::intersect returns an all-zero rectangle when there is no common part, and an all-zero rectangle passed as `area` means the whole bitmap. A save that clipped first and tested for emptiness afterwards could write the full picture where it should refuse. For {97, 0, 120, 61} the contract gives false, because the right edge of a 97-wide bitmap is exclusive and column 97 does not exist.

I choose the areas to sit exactly against the edges: one starting at column 97, one starting at row 61, and one ending at {0, 0}. Off-by-one mistakes in a bound would turn each of them into a thin strip and a true result. After the refusals the temporary folder should still be empty, which shows that neither the target nor a temporary file was created.

The fourth gap is the reason given on failure. In the child-process test the save is called without the fourth argument, and the child's answer is simply the negated result. A save that returned false with an empty or misleading text would pass. I pass a string there and have the child answer true only if the text also contains the path and holds no line break. The existing conditions on the child finishing stay, and only the message shown on failure widens to match.

The wording itself should not be pinned. The contract promises one line naming the path, not a particular sentence, and the text may well include a system error description that varies. A small predicate checking for the path and for the absence of a newline covers exactly what is promised. It returns a bool rather than using gtest expectations because the child reports back through a bool, so an expectation failing inside the child would not reach the parent's result.

The write limit covers a save that fails after it has begun. The other ordinary failure is one that cannot begin at all, so I add a save into a folder that does not exist. For a target of missing/view.png below the temporary folder, the call must answer false, give a one-line reason containing that full path, and leave the temporary folder empty. That last check also catches a save that quietly creates the missing folder.

None of this should need a change in the program, since every expectation follows from the declared contract of save_bitmap_png, Bitmap and Rect. I leave the monochrome mask kind out, because the depth test is about sections. The comment at the top of the file has to follow, since its list of depths would otherwise be wrong and it says nothing about clipping or reasons.

@@ -1,10 +1,12 @@
 /*
- * Tests saving a bitmap, or a rectangle of it, to PNG with save_bitmap_png. Bitmaps of 32, 24, 16
- * and 8 bits per pixel in both row orders are filled with varied colours, saved, read back as RGB
- * triplets and compared pixel by pixel with what the bitmap reports; the external pngcheck tool
- * then validates the file. One test makes a save fail in a child process with a small file-size
- * limit and checks that the earlier file survives with nothing else left beside it. Another checks
- * that a character device and a FIFO are written to in place rather than replaced.
+ * Tests saving a bitmap, or a rectangle of it, to PNG with save_bitmap_png. Bitmaps of 32, 24, 16,
+ * 8, 4 and 1 bits per pixel are filled with varied colours, saved, read back as RGB triplets and
+ * compared pixel by pixel with what the bitmap reports; the external pngcheck tool then validates
+ * the file. Areas reaching past the bitmap must be clipped to it, and areas outside it refused. One
+ * test makes a save fail in a child process with a small file-size limit and checks that the earlier
+ * file survives with nothing else left beside it. Failed saves must give a one-line reason naming
+ * the path. Another test checks that a character device and a FIFO are written to in place rather
+ * than replaced.
  */
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/bitmap_info.h"
@@ -31,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed save promises of its error text; the wording itself is left open.
+bool is_one_line_naming(std::string const& error, std::string const& path)
+{
+    return error.find(path) != std::string::npos && error.find('\n') == std::string::npos;
+}
 
 std::string slurp(std::string const& path)
 {
@@ -62,6 +70,28 @@
     return bitmap;
 }
 
+// Checks that the PNG at `path` holds exactly the pixels of `area`, a non-empty rectangle inside
+// the bitmap. Call it within ASSERT_NO_FATAL_FAILURE to stop the test at the first difference.
+void expect_png_shows(gdi::Bitmap const& bitmap, ui::Rect const& area, std::string const& path)
+{
+    std::uint32_t width = 0, height = 0;
+    auto const rgb = krbtest::read_png(path, width, height);
+    ASSERT_EQ(width, std::uint32_t(area.width()));
+    ASSERT_EQ(height, std::uint32_t(area.height()));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            // Compared with what the bitmap reads back rather than what was set, since the formats
+            // of 16 bits and fewer cannot hold every colour exactly.
+            gdi::COLORREF const want = bitmap.pixel(area.left + x, area.top + y);
+            // Rows are packed red, green, blue triplets: for area {3,5,90,60} the width is 87,
+            // so pixel (2,1) starts at byte (1*87+2)*3=267.
+            std::uint8_t const* got = &rgb[(std::size_t(y) * width + x) * 3];
+            ASSERT_EQ(got[0], gdi::red_of(want)) << x << "," << y;
+            ASSERT_EQ(got[1], gdi::green_of(want)) << x << "," << y;
+            ASSERT_EQ(got[2], gdi::blue_of(want)) << x << "," << y;
+        }
+}
+
 TEST(SurfacePng, EveryDepthSavesTheBitmapsOwnColours)
 {
     krbtest::TempDir dir;
@@ -77,6 +107,11 @@
         { 24, gdi::Orientation::BottomUp, { 1, 2, 50, 40 } },
         { 16, gdi::Orientation::TopDown, {} },
         { 8, gdi::Orientation::BottomUp, {} },
+        // Below 8 bits, pixels share a byte; a left edge of 3 starts inside one.
+        { 4, gdi::Orientation::TopDown, {} },
+        { 4, gdi::Orientation::BottomUp, { 3, 5, 90, 60 } },
+        { 1, gdi::Orientation::TopDown, {} },
+        { 1, gdi::Orientation::BottomUp, { 3, 5, 90, 60 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.bpp);
@@ -86,27 +121,40 @@
         ASSERT_TRUE(ui::save_bitmap_png(*bitmap, c.area, path));
         ui::Rect const area
             = c.area.is_empty() ? ui::Rect { 0, 0, bitmap->width(), bitmap->height() } : c.area;
-        std::uint32_t width = 0, height = 0;
-        auto const rgb = krbtest::read_png(path, width, height);
-        ASSERT_EQ(width, std::uint32_t(area.width()));
-        ASSERT_EQ(height, std::uint32_t(area.height()));
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) {
-                // Compared with what the bitmap reads back rather than what was set, since the 16-
-                // and 8-bit formats cannot hold every colour exactly.
-                gdi::COLORREF const want = bitmap->pixel(area.left + x, area.top + y);
-                // Rows are packed red, green, blue triplets: for area {3,5,90,60} the width is 87,
-                // so pixel (2,1) starts at byte (1*87+2)*3=267.
-                std::uint8_t const* got = &rgb[(std::size_t(y) * width + x) * 3];
-                ASSERT_EQ(got[0], gdi::red_of(want)) << x << "," << y;
-                ASSERT_EQ(got[1], gdi::green_of(want)) << x << "," << y;
-                ASSERT_EQ(got[2], gdi::blue_of(want)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_png_shows(*bitmap, area, path));
         // Another decoder reads it as a valid PNG.
         std::string const check = "pngcheck -q '" + path + "' > /dev/null 2>&1";
         // std::system returns nonzero when the shell cannot run pngcheck, so this check also needs
         // the tool installed.
         EXPECT_EQ(std::system(check.c_str()), 0);
+    }
+}
+
+TEST(SurfacePng, AnAreaIsClippedToTheBitmap)
+{
+    krbtest::TempDir dir;
+    std::string const path = dir.file("clipped.png");
+    struct Case {
+        ui::Rect area;
+        ui::Rect kept;
+    };
+    // The bitmap is 97 wide and 61 high. The kept parts are written out rather than computed, so
+    // that they do not share a mistake with the save.
+    Case const cases[] = {
+        { { -10, -5, 20, 30 }, { 0, 0, 20, 30 } },
+        { { 80, 50, 200, 100 }, { 80, 50, 97, 61 } },
+        { { -100, -100, 1000, 1000 }, { 0, 0, 97, 61 } },
+        // Empty without being all zero: still the whole bitmap.
+        { { 5, 9, 5, 30 }, { 0, 0, 97, 61 } },
+    };
+    for (auto const orientation : { gdi::Orientation::TopDown, gdi::Orientation::BottomUp }) {
+        auto bitmap = patterned(24, orientation);
+        ASSERT_TRUE(bitmap);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(testing::Message() << "area at " << c.area.left << "," << c.area.top);
+            ASSERT_TRUE(ui::save_bitmap_png(*bitmap, c.area, path));
+            ASSERT_NO_FATAL_FAILURE(expect_png_shows(*bitmap, c.kept, path));
+        }
     }
 }
 
@@ -130,11 +178,12 @@
         // Returning false makes the test fail rather than pass with no limit in place.
         if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) return false;
         auto other = patterned(32, gdi::Orientation::TopDown, 300, 300);
-        // The child reports true only when the save itself returns false.
-        return !ui::save_bitmap_png(*other, {}, path);
+        // The child reports true only when the save itself returns false and says why.
+        std::string error;
+        return !ui::save_bitmap_png(*other, {}, path, &error) && is_one_line_naming(error, path);
     });
     // Requires the child to finish and to return true.
-    EXPECT_TRUE(child.finished && child.value) << "the save reports the failure";
+    EXPECT_TRUE(child.finished && child.value) << "the save reports the failure, naming the path";
     EXPECT_EQ(slurp(path), earlier);
     std::vector<std::string> names;
     for (auto const& entry : fs::directory_iterator(dir.path()))
@@ -142,6 +191,35 @@
     // Only the earlier file may remain; the failed save must leave no temporary or partial file in
     // the directory.
     EXPECT_EQ(names, std::vector<std::string> { "view.png" });
+}
+
+TEST(SurfacePng, AnAreaOutsideTheBitmapIsRefused)
+{
+    krbtest::TempDir dir;
+    std::string const path = dir.file("outside.png");
+    auto bitmap = patterned(32, gdi::Orientation::TopDown);
+    ASSERT_TRUE(bitmap);
+    // Each area touches an edge or corner of the 97 by 61 bitmap without holding a pixel of it.
+    ui::Rect const areas[] = { { 97, 0, 120, 61 }, { 0, 61, 97, 80 }, { -30, -30, 0, 0 } };
+    for (auto const& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top);
+        std::string error;
+        EXPECT_FALSE(ui::save_bitmap_png(*bitmap, area, path, &error));
+        EXPECT_TRUE(is_one_line_naming(error, path)) << error;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(SurfacePng, AMissingFolderIsReportedAndNotCreated)
+{
+    krbtest::TempDir dir;
+    std::string const path = dir.file("missing/view.png");
+    auto bitmap = patterned(32, gdi::Orientation::TopDown);
+    ASSERT_TRUE(bitmap);
+    std::string error;
+    EXPECT_FALSE(ui::save_bitmap_png(*bitmap, {}, path, &error));
+    EXPECT_TRUE(is_one_line_naming(error, path)) << error;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SurfacePng, ADeviceOrPipeIsWrittenNotReplaced)
